The message dispatch tests exercise only part of what a message handler may do to its record. The test of whether the long record follows sends every message with flags 0, so a handler that clears the long-format flag is not covered there. No test lets the long handler change its record, and the order of the two calls is not checked directly. Please cover these cases, including a handler that overwrites its whole record before another message arrives, and one that flips the extended-identifier flag while the identifier mask is on. User logic relies on these rules.

The contract for user logic is that `userMessage` may change its record, and that the long-format flag and `DataLength`, as the handler leaves them, decide whether `userLongMessage` follows. That gives two inputs to one decision. I want the tests to treat both of them seriously, because an error here means that a handler is either called for a message it declined or silently skipped.

The present table in the decision test has three cases: a handler that adds the flag to an 8-byte message, one that claims all 17 bytes, and one that cuts 8 bytes to 7. Each is delivered with a literal 0 for the flags, because `Case` has no field for them. The host therefore never sets the flag in this test, and no case can show what happens when the handler takes it away again.

A concrete example shows the gap. Take 8 bytes sent with `VEXLO_FLAG_LONG_FORMAT` to a handler that clears the flag. The record still has `DataLength` 8 and nothing is left over, so no long record should follow. A dispatch that looked at the host's flags instead of the record's would wrongly produce one. In the present table the flags passed in are 0, so the claiming and shortening cases come out the same under either reading. The case that adds the flag proves only that a flag in the record counts, not that the host's flag stops counting once it is cleared.

I therefore give `Case` a `flags` field and pass it to `deliver`. The three existing cases keep flags 0 and their expected results. The new cases cross the two inputs: clearing the flag on 8 bytes suppresses the long record, clearing it on 17 bytes does not, since one byte is still left over, and claiming all 17 bytes with the flag still set does not suppress it either. Claiming all 17 bytes and clearing the flag together does suppress it, which shows that both reasons have to be gone.

I also add a handler that sets `DataLength` to 0 on an 8-byte message. It sits beside the existing cut to 7 and confirms that the long record still carries all 8 of the host's bytes, because the loop compares `DataLength` and the data with the length that the host stated. I stay away from negative values here. The contract does not say what a handler gets for leaving a negative `DataLength`, and a test should not turn such an accident into a promise.

The second gap is in the fixture. The short hook copies the record and then runs `changeShortRecord`, while the long hook only stores a copy. A test therefore has no way to let the long handler write to its record, although the contract lets a handler read and change all of a received record. I add a matching `changeLongRecord`, run after the copy for the same reason as on the short side: the stored record must show what was delivered, not what the handler made of it.

With that hook I can test a handler that leaves a mess behind. The records live on the dispatcher's stack, so the next call probably reuses the same memory. Zeroing that is missing or incomplete would most likely show up there as leftovers from the previous message. The test delivers 4096 bytes while both handlers fill their whole record with 0xFF, then delivers a 3-byte message and checks every field of both records, including zeros after the third byte and throughout `DataShadow`.

The fill value needs some care. With 0xFF in every byte the short record's `Flags` has all bits set, so the long-format flag is set and the first long handler is certain to run, whatever happens to `DataLength`. A fill of 0xEE looks just as natural, but 0xEEEEEEEE has bit 12 clear, so the long call would then depend on how a negative `DataLength` is compared. The second message holds the bytes 7, 38 and 69, none of which can be mistaken for 0xFF.

Before the second message I clear both hooks. If the short handler overwrote the second record too, its header changes would carry into the second long record by design, and the header checks there would fail for a legitimate reason. With the hooks empty, anything unexpected in the second pair of records can only come from the first message or from the dispatch itself. I send the second message with the long-format flag so that both handlers run again despite its short length.

The same test also looks at the host's memory. The comparisons with delivered data use the `HostBytes` block as their reference, so if something wrote back into the block, record and reference could agree on wrong bytes. I give the block an `unchanged` method that recomputes the pattern. To keep one definition of it, the constructor and the method share `patternAt`, which returns the same `i * 31 + 7` cut to eight bits that the constructor writes today. A saved second copy of the block would work as well, but recomputing needs no extra memory and cannot be altered along with the block.

Call order is so far only implied, through the changes that carry from the short record into the long one. The separate vectors `shortRecords` and `longRecords` cannot show how the calls interleave. I considered a sequence number in each stored record, but a string with one letter per call is simpler and reads well in a failure message. The decision test expects "S" or "SL" for each case, which also rules out a second call of the short handler, and the two-message test expects "SLSL".

The last gap concerns the identifier mask. The neighbouring test has the short handler put the low bits back while the extended flag stays set. It does not cover a handler that changes the flag itself. With the mask on, 0x12345678 sent without the flag must stay 0x12345678 in both records even if the handler then sets the flag, because masking is done once, before the handler runs. Sent with the flag, it arrives as 0x12345000, and clearing the flag afterwards must not bring the lost bits back in the long record.

One handler that flips the flag covers both directions, so two deliveries are enough. I also check the long record's `Flags`, which should be the extended flag in the first case and 0 in the second. Without that check the test could pass even if the handler's flip never reached the long record, and the identifier result would then prove little.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the decision cases speaks only of `DataLength`, so it has to mention the flag as well. I include `<cstring>` for `std::memset` and `<string>` for the call order directly, rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -18,7 +20,16 @@
     // The pattern runs 7, 38, 69 and so on and repeats only after 256 bytes, so shifted data does
     // not match. Its first zero is at index 231, so in short messages a byte that was not copied
     // cannot pass for a delivered one.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternAt(i);
+  }
+  static uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+  // Recomputes the pattern, since a comparison of a record with the block would not notice a block
+  // that was written to as well.
+  bool unchanged() const {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != patternAt(i)) return false;
+    }
+    return true;
   }
   size_t size;
   std::unique_ptr<uint8_t[]> bytes;
@@ -50,13 +61,16 @@
     userHooks.message = [this](MessageRecord* record) {
       // The copy is taken before the change below, so shortRecords shows what the dispatch
       // delivered, while the change acts on the live record that the dispatch goes on using.
+      callOrder += 'S';
       shortRecords.push_back(*record);
       if (changeShortRecord) changeShortRecord(record);
     };
     userHooks.longMessage = [this](LongMessageRecord* record) {
+      callOrder += 'L';
       // Long records are large, so each has its own heap block and the growing vector moves only
-      // pointers.
+      // pointers. As above, the copy is taken before the change.
       longRecords.push_back(std::make_unique<LongMessageRecord>(*record));
+      if (changeLongRecord) changeLongRecord(record);
     };
   }
 
@@ -68,6 +82,9 @@
   }
 
   std::function<void(MessageRecord*)> changeShortRecord;
+  std::function<void(LongMessageRecord*)> changeLongRecord;
+  // One letter per handler call, in call order: S for the short record, L for the long one.
+  std::string callOrder;
   std::vector<MessageRecord> shortRecords;
   std::vector<std::unique_ptr<LongMessageRecord>> longRecords;
 };
@@ -186,24 +203,41 @@
   struct Case {
     const char* what;
     int32_t length;
+    uint32_t flags;  // the host's, before the handler's change
     std::function<void(MessageRecord*)> change;
     bool longCalled;
   };
-  // The decision uses DataLength as the handler leaves it. Claiming 17 of 17 bytes leaves nothing
-  // over and suppresses the long record; cutting 8 to 7 leaves one byte over and brings it about,
+  const uint32_t longFormat = VEXLO_FLAG_LONG_FORMAT;
+  const auto clearFlag = [](MessageRecord* r) { r->Flags &= ~uint32_t{VEXLO_FLAG_LONG_FORMAT}; };
+  const auto claimAll17 = [](MessageRecord* r) { r->DataLength = 17; };
+  // The decision uses the long-format flag and DataLength as the handler leaves them; either one
+  // is enough to bring the long record about. Claiming 17 of 17 bytes leaves nothing over and
+  // suppresses it unless the flag is set; cutting 8 to 7 leaves one byte over and brings it about,
   // with all 8 bytes from the host.
   const Case cases[] = {
-      {"adds the long-format flag", 8, [](MessageRecord* r) { r->Flags |= VEXLO_FLAG_LONG_FORMAT; },
-       true},
-      {"claims all 17 bytes", 17, [](MessageRecord* r) { r->DataLength = 17; }, false},
-      {"shortens an 8-byte message", 8, [](MessageRecord* r) { r->DataLength = 7; }, true},
+      {"adds the long-format flag", 8, 0,
+       [](MessageRecord* r) { r->Flags |= VEXLO_FLAG_LONG_FORMAT; }, true},
+      {"clears the flag of an 8-byte message", 8, longFormat, clearFlag, false},
+      {"clears the flag of a 17-byte message", 17, longFormat, clearFlag, true},
+      {"claims all 17 bytes", 17, 0, claimAll17, false},
+      {"claims all 17 bytes and keeps the flag", 17, longFormat, claimAll17, true},
+      {"claims all 17 bytes and clears the flag", 17, longFormat,
+       [](MessageRecord* r) {
+         r->DataLength = 17;
+         r->Flags = 0;
+       },
+       false},
+      {"shortens an 8-byte message", 8, 0, [](MessageRecord* r) { r->DataLength = 7; }, true},
+      {"empties an 8-byte message", 8, 0, [](MessageRecord* r) { r->DataLength = 0; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     longRecords.clear();
+    callOrder.clear();
     changeShortRecord = c.change;
     const HostBytes data(static_cast<size_t>(c.length));
-    deliver(1, 0x100, 0, 0, c.length, 0, data);
+    deliver(1, 0x100, 0, 0, c.length, c.flags, data);
+    EXPECT_EQ(callOrder, c.longCalled ? "SL" : "S");
     ASSERT_EQ(longRecords.size(), c.longCalled ? 1u : 0u);
     if (c.longCalled) {
       EXPECT_EQ(longRecords[0]->DataLength, c.length);
@@ -264,6 +298,60 @@
   EXPECT_EQ(longRecords[0]->Id, 0x1FFFFFFFu);
 }
 
+TEST_F(EventDispatchTest, FlippingTheExtendedFlagInMessageHandlerLeavesTheIdentifierAlone) {
+  enableIdMask();
+  const uint32_t ext = VEXLO_FLAG_EXTENDED_ID;
+  changeShortRecord = [](MessageRecord* r) { r->Flags ^= VEXLO_FLAG_EXTENDED_ID; };
+  const HostBytes data(17);
+  deliver(1, 0x12345678, 0, 0, 17, 0, data);
+  deliver(1, 0x12345678, 0, 0, 17, ext, data);
+  ASSERT_EQ(shortRecords.size(), 2u);
+  ASSERT_EQ(longRecords.size(), 2u);
+  // A flag set by the handler comes too late for the mask.
+  EXPECT_EQ(shortRecords[0].Id, 0x12345678u);
+  EXPECT_EQ(longRecords[0]->Id, 0x12345678u);
+  EXPECT_EQ(longRecords[0]->Flags, ext);
+  // A flag cleared by the handler does not bring the masked bits back.
+  EXPECT_EQ(shortRecords[1].Id, 0x12345000u);
+  EXPECT_EQ(longRecords[1]->Id, 0x12345000u);
+  EXPECT_EQ(longRecords[1]->Flags, 0u);
+}
+
+TEST_F(EventDispatchTest, OverwrittenRecordsReachNeitherTheNextMessageNorTheHost) {
+  // 0xFF everywhere also sets the long-format flag, so the long handler is sure to follow.
+  changeShortRecord = [](MessageRecord* r) { std::memset(r, 0xFF, sizeof *r); };
+  changeLongRecord = [](LongMessageRecord* r) { std::memset(r, 0xFF, sizeof *r); };
+  const HostBytes first(VEXLO_LONG_DATA_SIZE);
+  deliver(1, 0x100, 0, 0, VEXLO_LONG_DATA_SIZE, 0, first);
+
+  // The second message is left alone, so anything wrong in its records is a leftover.
+  changeShortRecord = nullptr;
+  changeLongRecord = nullptr;
+  const uint32_t longFormat = VEXLO_FLAG_LONG_FORMAT;
+  const HostBytes second(3);
+  deliver(2, 0x200, -5, 6, 3, longFormat, second);
+
+  EXPECT_EQ(callOrder, "SLSL");
+  EXPECT_TRUE(first.unchanged());
+  EXPECT_TRUE(second.unchanged());
+  ASSERT_EQ(shortRecords.size(), 2u);
+  ASSERT_EQ(longRecords.size(), 2u);
+  const auto expectSecondMessage = [&](const char* what, const auto& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.Network, 2);
+    EXPECT_EQ(r.Id, 0x200u);
+    EXPECT_EQ(r.HostValue64, -5);
+    EXPECT_EQ(r.HostValue32, 6);
+    EXPECT_EQ(r.DataLength, 3);
+    EXPECT_EQ(r.Flags, longFormat);
+    EXPECT_TRUE(startsWith(r.Data, second, 3));
+    EXPECT_TRUE(allZeroFrom(r.Data, 3));
+    EXPECT_TRUE(allZeroFrom(r.DataShadow, 0));
+  };
+  expectSecondMessage("short record", shortRecords[1]);
+  expectSecondMessage("long record", *longRecords[1]);
+}
+
 TEST(ExtendedIdTest, OnlyBits11To28MakeAnIdentifierExtended) {
   struct Case {
     uint32_t id;
